A settings file larger than 64 KiB is cut at exactly that many bytes when it is read. A line straddling the limit is therefore read by its first part, so a volume of 10 can come back as 1. Saving has no matching limit: adding a setting to a file just under 64 KiB can push it past the limit, and the next start then reads only part of it and refuses to replace it. Only whole lines should be read from an oversized file. A save that would exceed 64 KiB should leave the old file alone and say why.

ReadFile asks ReadSmallFile for kMostBytes + 1 bytes, so it can tell a file that exceeds the limit from one that fits it exactly. When the text is too long, it calls text.resize(kMostBytes), marks the file Kept and adds a warning. The resize counts bytes and takes no notice of lines, so the last line in file.text can be the first part of a longer line.

That matters because the format is key=value, and the first part of a value is often a valid value itself. A volume step is a whole number from 0 to 10, so a line ending in =10 that loses its last character still parses, as 1. The warning says that only the first 64 KiB are read, but it does not say that a setting has been misread. A cut in a less lucky spot gives a malformed line, and the parser then probably complains about a line that is perfectly good in the player's file.

The second problem is on the writing side. SaveSettingsFile takes the text from UpdateSettingsText and passes it directly to ReplaceFileAtomically, without comparing its size with kMostBytes. A key that has no line yet gets one appended, so a file that was readable a moment ago can come out longer than the limit. The save returns an empty string, meaning success, yet the next start classifies the file as Kept. From then on the game refuses to write it, and the setting just saved may lie beyond the part that is read.

Take a file of 65,530 bytes that ends with a newline and has no flash line, and let the player's change add flash=soft with its newline. Those 11 bytes give 65,541, and the limit is 65,536. Under the present code the file is written and the save reports success. At the next start the first 65,536 bytes end in flash= with no value, so the change is lost and the file is Kept. With the new check, SaveSettingsFile returns "would be larger than 64 KiB", and the file stays at 65,530 bytes, still readable.

For reading, take an oversized file in which a volume line ending in =10 has its 1 as byte 65,536 and its 0 as byte 65,537. Today file.text ends in =1 and the music or effects volume drops to 1. In the new version the search for a line end finds the one before that line, so the whole line is left out. The setting then keeps the value it had before the file was parsed, which is 10 for a default CPlayerSettings.

The extra byte that is already requested helps at the boundary. If byte 65,537 is itself a line end, the line before it is complete and should be kept, even though its terminator lies outside the limit. So WholeLinesWithinLimit searches backwards from index kMostBytes, not from kMostBytes - 1, and takes the smaller of lastEnd + 1 and kMostBytes as the length. The returned text therefore stays within 64 KiB, and a complete last line is not discarded needlessly.

The settings text accepts CR LF, LF and CR alone as line ends, so the search has to look for both characters. If the limit falls between a CR and its LF, the kept text ends in a CR, which is a valid line end. If the first 64 KiB and the byte after them hold no line end at all, there is no whole line, and the result is empty. I prefer that to parsing a fragment of one enormous line.

One alternative for reading is to raise the limit, but that only moves the same cut to another offset. Another is to ignore an oversized file completely, but that would throw away good settings at its start, and the existing warning promises that the start is read. Dropping only the incomplete line keeps that promise and removes the wrong value. The warning text can stay as it is.

For saving, I could write as many of the changed settings as fit, but the caller would then need to learn which ones were dropped, and the function returns a single reason. Trimming comments or other lines to make room is out of the question, since those lines belong to the player. Refusing before ReplaceFileAtomically is the simplest honest answer, and it fits the way the function already returns a reason for each failure.

The refusal should not set file.state to Kept. The file on disk is still readable and replaceable, and a different change, such as flash=full becoming flash=soft on an existing line, adds no bytes and can still be saved. So the function returns early and leaves the file argument untouched. The comparison must be strictly greater than kMostBytes, because ReadFile accepts a file of exactly 65,536 bytes as Readable.

The limit now appears in a third message, so I put its wording, 64 KiB, in a constant next to kMostBytes to keep the number and the text together. The strings for an oversized file come out the same as today, as does "is read-only". The program already takes the result of SaveSettingsFile as a string that says why nothing was saved, so the new reason needs no new handling of its own there, though how the full message reads on screen still has to be checked.

Tests should pin the boundaries. For loading, I would use an oversized file whose limit falls inside a volume of 10 and expect the volume to be unchanged, then one where the line ends exactly at the limit and expect its value to be read. For saving, I would use a file a few bytes under the limit, expect the new reason when a line has to be appended, and compare the file byte for byte with its old content. A companion case that lands on exactly 65,536 bytes should save and load as Readable.

@@ -1,7 +1,9 @@
 // Reading, writing and placing settings.ini: read without blocking, written back through its
-// link, never over a file that could not be read whole or that the player made read-only.
+// link, never over a file that could not be read whole or that the player made read-only, and
+// never longer than what the next start reads.
 #include "shell/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,28 @@
 namespace {
 constexpr const char* kFolderName = "tornelle";
 constexpr const char* kFileName = "settings.ini";
-// A settings file is a few dozen bytes; no more than this is read of one.
+// A settings file is a few dozen bytes; no more than this is read of one, and none longer than
+// this is written, since the next start could not read it whole.
 constexpr std::size_t kMostBytes = 64 * 1024;
+// The same limit as the messages name it.
+constexpr const char* kMostName = "64 KiB";
 // How long a write waits for another game writing the file, in milliseconds.
 constexpr std::int32_t kLockWaitMs = 3000;
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// The whole lines at the start of bytes, a text longer than kMostBytes, that fit the limit. A
+// line that runs past it is left out: its first part can read as another value (10 as 1). The
+// byte just past the limit tells whether the last line ends right there and so is whole.
+std::string WholeLinesWithinLimit(const std::string& bytes) {
+    const std::size_t lastEnd = bytes.find_last_of("\r\n", kMostBytes);
+    if (lastEnd == std::string::npos) return "";  // one line longer than the limit
+    return bytes.substr(0, std::min(lastEnd + 1, kMostBytes));
+}
+
 // Reads up to kMostBytes + 1 of a regular file without blocking (a FIFO or a device answers at
-// once and is not read). Fills file's state and text; a problem goes to warnings.
+// once and is not read). Fills file's state and text (of a file past the limit, the whole lines
+// within it); a problem goes to warnings.
 void ReadFile(CSettingsFile& file, std::vector<std::string>& warnings) {
     const CSmallFile read = ReadSmallFile(file.path, kMostBytes + 1);
     if (read.state == CSmallFile::State::Missing) return;  // no file yet: it is made when a setting changes
@@ -40,19 +55,20 @@
         }
         return;
     }
-    std::string text = read.bytes;
+    if (read.bytes.size() > kMostBytes) {
+        file.state = CSettingsFile::State::Kept;
+        file.why = std::string("is larger than ") + kMostName;
+        file.text = WholeLinesWithinLimit(read.bytes);
+        warnings.push_back(file.why + ": only its first " + kMostName + " are read, and it is never replaced");
+        return;
+    }
     file.state = CSettingsFile::State::Readable;
-    if (text.size() > kMostBytes) {
-        text.resize(kMostBytes);
-        file.state = CSettingsFile::State::Kept;
-        file.why = "is larger than 64 KiB";
-        warnings.push_back(file.why + ": only its first 64 KiB are read, and it is never replaced");
-    } else if (!read.writable) {
+    file.text = read.bytes;
+    if (!read.writable) {
         // A file made read-only is the player's to keep as it is, whoever runs the game.
         file.state = CSettingsFile::State::Kept;
         file.why = "is read-only";
     }
-    file.text = text;
 }
 }  // namespace
 
@@ -101,6 +117,9 @@
         return file.why;
     }
     const std::string text = UpdateSettingsText(now.text, from, to);
+    // Past the limit the next start would read only a part of the file and never replace it
+    // again. The old file stays instead, and is not Kept: a change that fits can still be written.
+    if (text.size() > kMostBytes) return std::string("would be larger than ") + kMostName;
     int error = 0;
     if (!ReplaceFileAtomically(target, text.data(), text.size(), SystemFileOps(), &error))
         return "cannot be written (" + SystemReason(error) + ")";
